When one of the shared UI test helpers fails, the report says too little to act on. A missing control or menu item gives only the name that was looked for, a label that stands badly gives only its first fault, and a run that never ends gives a bare false. An outside program that does not start or finish gives only its name, and its status can even read 0, like a success. Failures should describe what was found: the names available, all the label's faults, the state of the run, and the program's error and last output. Checks that pass today must still pass.

These helpers sit between the UI tests and the window, so a broken test can first show up as a failure raised here. The helpers usually hold the facts that would explain the failure, but they drop them. The person reading the report then has to rerun the test in a debugger to learn something the helper already had in hand.

Find is the simplest case. When findChild returns null, it records "no control " plus the requested name and throws. That text is the same whether the name is misspelt, the control has been renamed, or an object of that name exists but is not of type T. Choose has the same weakness with its own "no menu item " text. In both cases the window can be asked what it does contain, and the answer separates these causes at once.

I keep the two opening phrases and the throws, and append a description built by one shared template, since the two searches differ only in the type. It names the window's class and the Qt class searched for, mentions an object of another class that carries the name, and lists the sorted names of the children of type T. Unnamed children are useless in that list, and Qt gives some internal parts names starting with "qt_", which no test should be looking for, so I leave out both.

For example, take a window whose only named push buttons are annuler and calculer, and a test that clicks calculr. Today the report is "no control calculr". With the change it continues with the class of the window, says that it has no QPushButton of that name, and ends with "annuler, calculer". The typing mistake is then obvious from the report alone.

StandsWhole has a different problem: it returns at the first fault. The height check comes first, then the window's bounds, then the overlaps, and the loop over the siblings also stops at the first one that intersects. A label that has been laid out wrongly often breaks several of these rules together, so fixing the reported fault only uncovers the next one on the following run.

Suppose legende stands at 10,80 with size 200 x 20, needs a height of 36 at that width, and lies in a window of 220 x 90 below a visible table at 10,10 with size 200 x 75. Today the result says only that the label is 20 high and needs 36. The new result also says that it leaves the window 0,0 220 x 90, and that the table overlaps it, sharing 10,80 200 x 5. All three conditions are evaluated exactly as before, so the same layouts succeed and the same layouts fail; only the text of a failure grows.

I considered recording each fault with ADD_FAILURE inside StandsWhole, but that would be wrong for a function that returns an AssertionResult. The caller decides what a negative answer means, and an EXPECT_FALSE on it has to remain possible. Gathering the faults in a stream and returning them in one result keeps that contract.

The wait after Click and Choose is an EXPECT_TRUE on WaitForRunEnd with no message at all. When the wait gives up, the report neither says which control started the run nor whether the worker is still computing. Those situations call for different investigations: a busy worker suggests a slow or endless calculation, while an idle one suggests that an effect or a box was never completed on the GUI thread.

I therefore pass the control's name into WaitForARunItStarted and describe the window there. The public interface of BackgroundTask already offers Busy, StopFlag and ProgressDialog, which is enough to tell these cases apart. If the window is a ScriptedWindow, its effects follow, because they show how far the run got. The description is streamed into the assertion, and googletest evaluates such a message only when the assertion fails, so a successful click does no extra work. I leave the bool of WaitForRunEnd itself alone, because tests assert on it directly.

Program is the one place where more than the wording is wrong. The status is taken from exitStatus and exitCode even after waitForFinished has returned false. As far as I know, QProcess holds NormalExit and 0 until a process has really ended, so a program that is not installed, or one still running after 60 seconds, yields status 0. The existing comment promises that a crash cannot pass for 0, yet a failed start can. The EXPECT_TRUE does mark the test as failed, but any comparison of the status with 0 that follows then passes, which misleads the reader.

With the change, the status moves away from the -1 declared in ProcessRun only when the wait succeeded and the exit was normal. Take xmllint missing from the machine: today the report contains just "xmllint" and status is 0. Afterwards the report contains the whole command line and Qt's own error string for the failed start, and status is -1. A program that exits normally with 3 still gives 3, and a crash still gives -1 without a recorded failure of its own.

A timeout needs some care with the order of operations. The process is still alive, so I kill it and wait up to 5 seconds, which lets its remaining output be collected before it is shown. The kill would replace the Timedout error with a crash, however, so the cause has to be read first. After a failed start the state is NotRunning, and the kill is skipped. The two output streams are now read before the expectation, because the failure text quotes them.

Both the recorded effects and the output of a program can be long, and a failure that prints hundreds of lines is as unhelpful as one that prints none. A single helper prints at most the last ten lines, says how many earlier ones it left out, and writes "none" for an empty list. I keep the end and not the beginning, because the last effect or the last error line is usually nearest to the cause.

All of the new helpers stay in unnamed namespaces, and no declaration that the suites rely on changes. If I were to pin this down with tests, I would check that a program with an invented name gives status -1 along with a recorded failure, that a label breaking two rules has both in its message, and that a search for a wrong name lists a name that does exist. The first and the last need googletest's support for expected failures, and all three belong in a suite of their own, not among the helpers.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "form.h"
@@ -85,13 +86,51 @@
 }
 
 namespace {
+// The names of the window's children of type T, sorted. Unnamed ones are left out, and so are the
+// parts Qt names for itself ("qt_..."): no test looks for them.
+template <class T>
+std::string NamesOf(const QWidget& window) {
+    QStringList names;
+    for (const T* child : window.findChildren<T*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.sort();
+    names.removeDuplicates();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window has in place of a T called `name`, for the failure of a search: an object of
+// that name but another class, and the names that would have been found.
+template <class T>
+std::string FoundInstead(const QWidget& window, const QString& name) {
+    const char* wanted = T::staticMetaObject.className();
+    std::ostringstream text;
+    text << ": " << window.metaObject()->className() << " has no " << wanted << " of that name";
+    if (const QObject* other = window.findChild<QObject*>(name))
+        text << ", but a " << other->metaObject()->className();
+    text << "\n  each named " << wanted << " there: " << NamesOf<T>(window);
+    return text.str();
+}
+
+// The last lines of a list that may be long, each on its own line of a failure's text.
+std::string TailText(const QStringList& lines) {
+    constexpr qsizetype shown = 10;
+    if (lines.isEmpty()) return " none";
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - shown);
+    std::string text;
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    for (qsizetype i = first; i < lines.size(); ++i) text += "\n    " + lines[i].toStdString();
+    return text;
+}
+
 template <class T>
 T* Find(QWidget& window, const QString& name) {
     T* found = window.findChild<T*>(name);
     if (!found) {
         // ADD_FAILURE only records the failure; the throw is what keeps callers from using a null
         // pointer.
-        ADD_FAILURE() << "no control " << name.toStdString();
+        ADD_FAILURE() << "no control " << name.toStdString() << FoundInstead<T>(window, name);
         throw std::runtime_error("missing control");
     }
     return found;
@@ -121,22 +160,25 @@
             .arg(r.height())
             .toStdString();
     };
-    if (place.height() < label->heightForWidth(place.width()))
-        return ::testing::AssertionFailure()
-               << name.toStdString() << " is " << place.height() << " high, its lines need "
-               << label->heightForWidth(place.width()) << " at width " << place.width();
+    // All the faults are gathered before the answer: a label laid out wrongly often has several,
+    // and one alone would hide the others until the next run.
+    std::ostringstream faults;
+    const int needed = label->heightForWidth(place.width());
+    if (place.height() < needed)
+        faults << "\n  is " << place.height() << " high, its lines need " << needed
+               << " at width " << place.width();
     if (!window.rect().contains(place))
-        return ::testing::AssertionFailure() << name.toStdString() << " at " << where(place)
-                                             << " leaves the window " << where(window.rect());
+        faults << "\n  leaves the window " << where(window.rect());
     // Direct children share the label's coordinates. Hidden ones keep a geometry but cover
     // nothing, and edges that merely touch do not intersect.
     for (const QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (other != label && other->isVisible() && other->geometry().intersects(place))
-            return ::testing::AssertionFailure()
-                   << name.toStdString() << " at " << where(place) << " is overlapped by "
-                   << other->metaObject()->className() << " " << other->objectName().toStdString()
-                   << " at " << where(other->geometry());
-    return ::testing::AssertionSuccess();
+            faults << "\n  is overlapped by " << other->metaObject()->className() << " "
+                   << other->objectName().toStdString() << " at " << where(other->geometry())
+                   << ", sharing " << where(other->geometry().intersected(place));
+    const std::string found = faults.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " at " << where(place) << found;
 }
 
 void Type(QWidget& window, const QString& field, const QString& text) {
@@ -183,29 +225,51 @@
 }
 
 namespace {
-void WaitForARunItStarted(QWidget& window) {
+// Where a run that does not end has got to. A busy work is still computing; with an idle one, the
+// run hangs on the GUI thread, on an effect or a box.
+std::string RunStateText(MainWindow& window) {
+    const BackgroundTask& task = window.Background();
+    std::ostringstream text;
+    text << "the run does not end, its work is " << (task.Busy() ? "busy" : "idle");
+    if (task.StopFlag()) text << ", a stop is asked for";
+    const QProgressDialog* dialog = task.ProgressDialog();
+    if (dialog && dialog->isVisible())
+        text << ", its progress dialog shows " << dialog->value() << " of " << dialog->maximum();
+    if (const auto* scripted = dynamic_cast<const ScriptedWindow*>(&window)) {
+        QStringList effects;
+        for (const std::string& effect : scripted->effects)
+            effects << QString::fromStdString(effect);
+        text << "\n  effects so far:" << TailText(effects);
+    }
+    return text.str();
+}
+
+// `control` is the button or menu item just used, named in the failure.
+void WaitForARunItStarted(QWidget& window, const QString& control) {
     // Other windows give null here and are not waited for; their tests wait for the work
     // themselves.
     if (auto* main = qobject_cast<MainWindow*>(&window)) {
-        EXPECT_TRUE(WaitForRunEnd(*main));
+        EXPECT_TRUE(WaitForRunEnd(*main))
+            << "after " << control.toStdString() << ": " << RunStateText(*main);
     }
 }
 }  // namespace
 
 void Click(QWidget& window, const QString& button) {
     QTest::mouseClick(Find<QPushButton>(window, button), Qt::LeftButton);
-    WaitForARunItStarted(window);
+    WaitForARunItStarted(window, button);
 }
 
 void Choose(QWidget& window, const QString& action) {
     QAction* item = window.findChild<QAction*>(action);
     if (!item) {
-        ADD_FAILURE() << "no menu item " << action.toStdString();
+        ADD_FAILURE() << "no menu item " << action.toStdString()
+                      << FoundInstead<QAction>(window, action);
         throw std::runtime_error("missing menu item");
     }
     // A disabled action ignores trigger(), so choosing one has no effect and reports no failure.
     item->trigger();
-    WaitForARunItStarted(window);
+    WaitForARunItStarted(window, action);
 }
 
 std::vector<QString> ResultNames() {
@@ -277,12 +341,31 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    constexpr int timeoutMs = 60000;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which would turn a timeout into a crash.
+    const std::string trouble =
+        process.error() == QProcess::Timedout
+            ? "still running after " + std::to_string(timeoutMs / 1000) + " s"
+            : process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that all it has written can be read and shown.
+        process.kill();
+        process.waitForFinished(5000);
+    }
     ProcessRun run;
-    // A crash gives -1, so it cannot pass for a status of 0.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash, a failed start and a timeout all keep the -1 of a new ProcessRun, so none can pass
+    // for a status of 0. `finished` is needed for the last two: QProcess gives NormalExit and 0
+    // for a program that has not ended.
+    if (finished && process.exitStatus() == QProcess::NormalExit) run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(finished) << program.toStdString() << " "
+                          << args.join(QLatin1Char(' ')).toStdString() << ": " << trouble
+                          << "\n  standard output:"
+                          << TailText(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                          << "\n  standard error:"
+                          << TailText(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     return run;
 }
 
